The end-to-end tests for the lmtool story commands say little about the files those commands write. The check after a build with --allow-errors only asks whether EVENT.BIN exists, the DOT graph is judged by its first character, and the SVG by being there at all.

I want the tests to pin that a build writes exactly its story files with the right contents, and that check and refused check and build commands write nothing. Graphs should be real DOT and SVG, suggested commands should make only the missing files, and explore's JSON should agree with its exit status.

The tests judge these commands mostly by exit status and printed text. Where they look at an output file, they often ask only whether it exists. A story command is run for what it leaves in the author's folder, so a tool that prints the right summary and writes a wrong file, or an extra one, can pass.

The clearest case is the build with --allow-errors. After it, the test asks fileExists("EVENT.BIN"), but the story check just above has already read a story in that folder, so the file is most likely there before this build starts. If the build exited 0 with the same messages and wrote nothing, the present assertion would still hold. Removing the three story files first, and then requiring all three, ties the assertion to this run.

The graph test has a similar weakness. A g.dot that held only the letter d would satisfy readFile("g.dot").at(0) == 'd', and an empty g.svg would satisfy fileExists. With the new assertions the first file fails because it does not start with digraph, and the second fails because it has neither an opening nor a closing svg element.

What is missing is a way to say which files a command changed. I take a picture of the folder as a map from relative path to contents, and I compare two such maps. The comparison returns the sorted names of files that are new, gone or different. One expectation then covers both directions: the expected output is there, and nothing else has moved.

I considered adding more fileExists calls beside each command. They can only test names that I think of in advance, so a stray temporary file or a damaged picture would go unnoticed. Comparing contents also catches a file rewritten in place with other bytes, which modification times would report less reliably on a coarse clock.

The picture has to leave out things that are not outputs of the command. runProgram redirects to .stdout and .stderr in the working directory but removes both before it returns, so they never appear. It also points the settings and save directories below .xdg, and I skip that folder, because anything put there is not part of the story. Only regular files are recorded, so an empty directory would not be reported; that is acceptable for outputs that are all files.

For the build I want more than three names. writeMiniStory compiles its script in the test process through compileStory and writeStoryFiles, so the folder already holds a reference result. The new test records the folder, removes ASTARTUP.BIN, EVENT.BIN and kirune.ini, and confirms that exactly those three names are reported. It then builds from the same script and expects no difference from the record. An empty list there means that the three files came back byte for byte and that the pictures, the voices and the font were left alone.

Building into a folder that lacks the files does not show that old ones are replaced. The test therefore changes line 24 of the script to a different closing text, builds again, and requires EVENT.BIN to differ from the first one. It then calls buildScript with the same text and expects no change. Without the inequality, a build that quietly kept the old files would be caught only by the second comparison, and the failure would be harder to read.

A refused build needs some care as well. If story.txt still matched the files on disk, a build that wrongly went ahead would write the same bytes and go unnoticed. I put the first script back before passing --strict together with --allow-errors, so any write would show in EVENT.BIN. The status 2 for that pair of options is already expected elsewhere in the tests.

For check, I take the record after E001.PF1 has been removed and run the failing check once more. It must exit 1 and leave the folder as it was. The loop over the bad argument lists keeps its status 2 assertion and gains the same comparison for each list, with the arguments in the failure message. A story with a missing picture is the useful state here, because that is when a tool might be tempted to create something.

The suggested commands are already run and their status is already tested. Around that loop I compare the folder before and after, and I expect "my story/FONT.FON" and "my story/ev/E001.PF1" and no other name. The order matters to the comparison: the map sorts by byte value, so the upper-case F comes before the lower-case e. The existing assertion that FONT.FON is not made in the current folder stays, since its message explains the mistake better than a list does.

For the graph, the first command must add only g.dot, and the second must add only g.svg beside it. The story has charts that lead to others, so a digraph of it must contain the -> operator. I do not pin node names or layout, because nothing in these tests fixes them. The unsupported g.png and the folder nowhere are tried while g.dot exists, so the comparison also shows that a failed graph does not clobber an earlier drawing.

The explore test looks for one fragment in the JSON text. I keep that check and parse the file as well. The clean story must have four reached charts, none never reached, no chart errors, no missing files, and two routes, because the script's only choice has two answers. After E002.PF1 is removed, another run writes to a new name, broken.json, so the first report cannot be mistaken for the second. It must exit 1 and name ev/E002.PF1 under missing_files. I search the dumped value instead of assuming the exact type of its elements.

Some of this rests on the tool itself, in particular that its build goes through the same compiler and writer as the test process, and that the JSON lists the missing picture under the path that the text output prints. Both are probably so, given the documented interface and the existing expectations, but they still have to be confirmed by running the tests. For explore I do not require that the folder gains only the report, because I would first want to check what the exploration itself may save. The rest needs only standard headers and the JSON library already in use.

@@ -1,8 +1,13 @@
 // The lmtool story commands as an author runs them: exit statuses (0 clean,
-// 1 problems, 2 bad usage), build's warnings and --strict.
+// 1 problems, 2 bad usage), build's warnings and --strict, and what the
+// commands write into the folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +20,46 @@
 namespace fs = std::filesystem;
 
 std::string lmtool() { return binaryDir() + "/tools/lmtool"; }
+
+using Names = std::vector<std::string>;
+using FileSet = std::map<std::string, std::string>;  // contents by relative path
+
+// What a build writes, in the order changedFiles lists them.
+const Names kStoryFiles = {"ASTARTUP.BIN", "EVENT.BIN", "kirune.ini"};
+
+// Every regular file below `folder`, except in ".xdg": runProgram sends
+// settings and saves there, and they are no output of a command.
+FileSet filesBelow(const std::string& folder) {
+  FileSet found;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".xdg") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_regular_file())
+      found[it->path().lexically_relative(folder).generic_string()] = slurp(it->path().string());
+  }
+  return found;
+}
+
+// The files that are new, gone or different in `after`, sorted by name.
+Names changedFiles(const FileSet& before, const FileSet& after) {
+  FileSet either = before;
+  either.insert(after.begin(), after.end());
+  Names changed;
+  for (const auto& file : either) {
+    auto was = before.find(file.first), is = after.find(file.first);
+    if (was == before.end() || is == after.end() || was->second != is->second) changed.push_back(file.first);
+  }
+  return changed;
+}
 
 class LmtoolStory : public ::testing::Test {
  protected:
   ScratchDir dir;
   PlayerResult story(const std::string& args) { return runProgram(lmtool(), "story " + args, dir.path()); }
+  FileSet files() const { return filesBelow(dir.path()); }
+  Names changedSince(const FileSet& before) const { return changedFiles(before, files()); }
 };
 
 TEST_F(LmtoolStory, CheckExitsZeroOneOrTwo) {
@@ -38,10 +78,44 @@
   EXPECT_EQ(out[1].rfind("    make it with 'lmtool pf1 encode", 0), 0u) << out[1];
   EXPECT_EQ(out[2], "1 error, 0 warnings");
 
+  // Neither a check nor a refused command writes anything.
+  const FileSet before = files();
+  EXPECT_EQ(story("check . --script story.txt").code, 1);
+  EXPECT_EQ(changedSince(before), Names{});
   for (const char* bad : {"check", "check . extra", "check . --bogus", "frobnicate .", ""}) {
     r = story(bad);
     EXPECT_EQ(r.code, 2) << bad << ": " << r.err;
-  }
+    EXPECT_EQ(changedSince(before), Names{}) << bad;
+  }
+}
+
+// A build writes the three story files and nothing else, and they are byte
+// for byte what the compiler makes of the same script in this process.
+TEST_F(LmtoolStory, BuildWritesTheStoryFilesAndNothingElse) {
+  writeMiniStory();
+  writeText("story.txt", kMiniScript);
+  const FileSet whole = files();
+  for (const std::string& n : kStoryFiles) std::remove(n.c_str());
+  ASSERT_EQ(changedSince(whole), kStoryFiles);
+  PlayerResult r = story("build story.txt .");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(changedSince(whole), Names{});
+
+  // The files of an earlier build are replaced.
+  const std::string other = withLine(kMiniScript, 24, "text \"\\cThe end, again.\"");
+  writeText("story.txt", other);
+  r = story("build story.txt .");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const FileSet rebuilt = files();
+  EXPECT_TRUE(rebuilt.at("EVENT.BIN") != whole.at("EVENT.BIN")) << "still the first script";
+  buildScript(other);
+  EXPECT_EQ(changedSince(rebuilt), Names{});
+
+  // A refused build leaves them, though the script has changed since.
+  writeText("story.txt", kMiniScript);
+  const FileSet before = files();
+  EXPECT_EQ(story("build story.txt . --strict --allow-errors").code, 2);
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(LmtoolStory, WarningsFailOnlyWhenStrict) {
@@ -70,10 +144,12 @@
   EXPECT_EQ(err[1].rfind("story.txt:8: error: the picture E001.PF1", 0), 0u) << err[1];
   EXPECT_EQ(err[3], "1 error, 0 warnings");
   EXPECT_EQ(story("check .").code, 1);
+  // Removed first, so that the files found afterwards are this build's.
+  for (const std::string& n : kStoryFiles) std::remove(n.c_str());
   r = story("build story.txt . --allow-errors");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(lines(r.err), err);
-  EXPECT_TRUE(fileExists("EVENT.BIN"));
+  for (const std::string& n : kStoryFiles) EXPECT_TRUE(fileExists(n)) << n;
   r = story("build story.txt . --strict");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("story.txt:8: error: the picture E001.PF1"), std::string::npos) << r.err;
@@ -101,10 +177,12 @@
   ASSERT_EQ(hints.size(), 2u) << r.out;
   EXPECT_EQ(hints[0], "font build \"my story/FONT.FON\"") << r.out;
   EXPECT_EQ(hints[1], "pf1 encode \"my story/ev/E001.PF1\" PICTURE.png") << r.out;
+  const FileSet before = files();
   for (const std::string& h : hints) {
     PlayerResult made = runProgram(lmtool(), h, dir.path());
     EXPECT_EQ(made.code, 0) << h << ": " << made.err;
   }
+  EXPECT_EQ(changedSince(before), (Names{"my story/FONT.FON", "my story/ev/E001.PF1"}));
   r = story("check 'my story'");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_FALSE(fileExists("FONT.FON")) << "made in the data folder, not here";
@@ -112,14 +190,26 @@
 
 TEST_F(LmtoolStory, GraphWritesDotOrSvg) {
   writeMiniStory();
+  const FileSet before = files();
   PlayerResult r = story("graph . -o g.dot");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(readFile("g.dot").at(0), 'd');
+  EXPECT_EQ(changedSince(before), Names{"g.dot"});
+  const std::string dot = slurp("g.dot");
+  EXPECT_EQ(dot.rfind("digraph", 0), 0u) << dot;
+  EXPECT_NE(dot.find("->"), std::string::npos) << dot;
+
   r = story("graph . -o g.svg");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(fileExists("g.svg"));
+  EXPECT_EQ(changedSince(before), (Names{"g.dot", "g.svg"}));
+  const std::string svg = slurp("g.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
+
+  // A graph that fails writes nothing and keeps the earlier drawing.
+  const FileSet drawn = files();
   EXPECT_EQ(story("graph . -o g.png").code, 2);
   EXPECT_EQ(story("graph nowhere -o g.dot").code, 1);
+  EXPECT_EQ(changedSince(drawn), Names{});
 }
 
 // Asking for help is no mistake: the usage on standard output, exit 0.
@@ -162,13 +252,25 @@
   EXPECT_NE(r.out.find("charts reached: 4 of 4 (1 2 3 4)\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  route 2: answers 2, "), std::string::npos) << r.out;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  std::string json(reinterpret_cast<const char*>(readFile("out.json").data()), readFile("out.json").size());
+  const std::string json = slurp("out.json");
   EXPECT_NE(json.find("\"charts_total\": 4"), std::string::npos) << json;
+  nlohmann::json j = nlohmann::json::parse(json);
+  EXPECT_EQ(j["charts_reached"].size(), 4u) << json;
+  EXPECT_TRUE(j["charts_never_reached"].empty()) << json;
+  EXPECT_TRUE(j["chart_errors"].empty()) << json;
+  EXPECT_TRUE(j["missing_files"].empty()) << json;
+  EXPECT_EQ(j["routes"].size(), 2u) << "one choice of two answers: " << json;
 
   std::remove("ev/E002.PF1");
   r = story("explore .");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("missing files:\n  ev/E002.PF1\n"), std::string::npos) << r.out;
+  // The report is written for a story with problems too, and names them.
+  r = story("explore . --json broken.json");
+  EXPECT_EQ(r.code, 1) << r.out;
+  ASSERT_TRUE(fileExists("broken.json")) << r.err;
+  j = nlohmann::json::parse(slurp("broken.json"));
+  EXPECT_NE(j["missing_files"].dump().find("ev/E002.PF1"), std::string::npos) << j.dump();
   EXPECT_EQ(story("explore . --max-routes 0").code, 2);
   EXPECT_EQ(story("explore nowhere").code, 1);
 }
